The products page tests trust the page's own list too much. In the change and delete test, a refused 修改 is judged by its message alone, and the next 修改 on the same row can cover up a blank price that was stored anyway. Neither the 商品名称 table nor the main window's product box is looked at after a change or a deletion, and the add test reads back only one stored price. Please make these tests confirm what the table holds after adding, after a refused or accepted change and after a deletion, and that the main window's box follows the change and the deletion.

The change and delete test works on two products, 糖 at 3.00 and 盐 at 2.00. It types 海盐 with an empty price, clicks 修改, and expects the message 商品价格不能为空！ with the remark "修改 may not blank it". The message does not prove that remark. It shows that the page complained, not that the row kept its price.

The next step makes this worse, because the test then types 海盐 with 2.5 and clicks 修改 again. Suppose the page shows the message but also writes the empty price without announcing it. The selection stays, the second 修改 overwrites the blank with 2.50, and the list reads "2 海盐 2.50" exactly as expected. If the bad write were announced instead, the refill would drop the selection and the test would fail, but only at the later list check, far from the step that caused it. The state has to be examined between the two clicks.

The second weakness is that this test reads only listedRows, the rows the settings window shows. A page that updated its own list and stored something else would pass. The add test does read the table, but only the price of 糖. The price of 老王's 酱, where the full-width digits and the cut to two places matter most, is checked only as it is listed.

The third weakness is the main window. Shop promises that a change made in one window reaches every other through the signals of its tables, and Products announces every change with changed(). The add test checks this for a new product. The other test discards the pointer from openMainWindow(), so nothing confirms that a rename or a deletion reaches 组合框_名称. A stale entry there would let a cashier pick a product that no longer exists.

For the table I want one comparison that covers all products rather than a scalar query for each name. A query on 海盐 alone would not notice that 盐 had survived as an additional row, and a bare count would not notice a wrong price. TempShop already offers scalar, which returns the first column of the first row, so a query that joins each name and price in ID order gives the whole table as one text. The shop file is SQLite, so group_concat is available. The coalesce makes an empty table read as an empty text instead of NULL.

With that, the table after the add test must read "糖 3.00, 老王's 酱 12.34". This includes the old check that 3 is stored as 3.00, so the narrower query can give way to it without losing anything. It also rules out a row left behind by a refused addition, because any such row would appear in the text. For the price typed as １２.345, the present lines confirm nothing in the table, while the new comparison demands 12.34 there.

In the other test, the comparison right after the refused 修改 must read "糖 3.00, 盐 2.00", and the list must still show 盐 at 2.00. If a blank were stored silently, the text would end in "海盐 " and the test would fail at that point instead of passing. After the accepted 修改 the table must read "糖 3.00, 海盐 2.50", and after 糖 is deleted it must read "海盐 2.50". The list checks stay beside these, since the list and the table can be wrong independently.

For the main window I reuse what the add test does today: open and close the popup, then look for the name with Qt::MatchContains. Both tests need it, so it belongs in the fixture. I keep the popup step, because the box probably brings its list up to date when it is opened, and that is also how a cashier meets it. I keep the contains match as well, because the item text may carry more than the name.

The box should also be opened before the settings window in the change and delete test. At that moment 糖 must be offered and 海盐 must not. This gives the later absence of 糖 a meaning: without it, a box that never listed the product would satisfy the check. It also means the box has already shown the old products once, so a list that is read once and never refreshed is caught. Afterwards 海盐 must be offered and 糖 must not.

I look at the box only after the settings window has closed, because opening a popup of the main window beneath a modal window is not something a cashier can do. The rename and the deletion are therefore confirmed together in the main window, while the table is confirmed after each step. I do not assert that the old name 盐 is gone from the box, because a contains match on 盐 also finds 海盐. The table comparison already shows that the old row is gone.

@@ -44,6 +44,22 @@
         Unit<QLineEdit>(window, QStringLiteral("编辑框_名称"))->setText(name);
         Unit<QLineEdit>(window, QStringLiteral("编辑框_单价"))->setText(price);
     }
+    // Every product as the table holds it, in the order they were added: "糖 3.00, 盐 2.00". Empty
+    // when there is none.
+    QString storedProducts() const
+    {
+        return shop.scalar(QStringLiteral("select coalesce(group_concat(名称 || ' ' || 单价, ', '), '') "
+                                          "from (select 名称, 单价 from 商品名称 order by ID)"));
+    }
+    // Whether the main window's product box offers `name`. The popup is opened and closed first, as
+    // a cashier would.
+    bool offeredInMainWindow(MainWindow* main, const QString& name)
+    {
+        auto* offered = Unit<QComboBox>(main, QStringLiteral("组合框_名称"));
+        offered->showPopup();
+        offered->hidePopup();
+        return offered->findText(name, Qt::MatchContains) >= 0;
+    }
 };
 
 TEST_F(ProductsPageTest, AddedProductsAreStoredAsMoneyAndOfferedInTheMainWindowAtOnce)
@@ -81,20 +97,20 @@
         // A successful add empties the name box, ready for the next product.
         EXPECT_TRUE(Unit<QLineEdit>(settings, QStringLiteral("编辑框_名称"))->text().isEmpty());
     });
-    // The table stores the formatted text 3.00, not the 3 as typed.
-    EXPECT_EQ(shop.scalar(QStringLiteral("select 单价 from 商品名称 where 名称='糖'")), QStringLiteral("3.00"));
-    auto* offered = Unit<QComboBox>(main, QStringLiteral("组合框_名称"));
-    // The popup is opened and closed, as a cashier would, before the new product is looked for in
-    // the combo.
-    offered->showPopup();
-    offered->hidePopup();
-    EXPECT_GE(offered->findText(QStringLiteral("糖"), Qt::MatchContains), 0);
+    // The table stores the formatted texts 3.00 and 12.34, not the prices as typed, and no row of
+    // a refused product.
+    EXPECT_EQ(storedProducts(), QStringLiteral("糖 3.00, 老王's 酱 12.34"));
+    EXPECT_TRUE(offeredInMainWindow(main, QStringLiteral("糖")));
 }
 
 TEST_F(ProductsPageTest, ChangeAndDeleteActOnTheRowSelectedInThisList)
 {
     shop.exec(QStringLiteral("insert into 商品名称 (名称, 单价) values ('糖', '3.00'), ('盐', '2.00')"));
-    ASSERT_NE(openMainWindow(), nullptr);
+    MainWindow* main = openMainWindow();
+    ASSERT_NE(main, nullptr);
+    // The box has shown the old products once, so a list it kept from then would be noticed below.
+    EXPECT_TRUE(offeredInMainWindow(main, QStringLiteral("糖")));
+    EXPECT_FALSE(offeredInMainWindow(main, QStringLiteral("海盐")));
     inProductsPage([&](QWidget* settings) {
         click(settings, u"按钮_修改");
         click(settings, u"按钮_删除");
@@ -111,10 +127,15 @@
         type(settings, QStringLiteral("海盐"), QString());
         click(settings, u"按钮_修改");
         EXPECT_EQ(hooks().messageTexts(), QStringList{QStringLiteral("商品价格不能为空！")}) << "修改 may not blank it";
+        // The next 修改 overwrites this row, so whatever the refused one stored has to be caught
+        // here.
+        EXPECT_EQ(listedRows(settings), (QStringList{QStringLiteral("1 糖 3.00"), QStringLiteral("2 盐 2.00")}));
+        EXPECT_EQ(storedProducts(), QStringLiteral("糖 3.00, 盐 2.00"));
         // 2.5 is stored and listed as 2.50. The list is then refilled with fresh numbering.
         type(settings, QStringLiteral("海盐"), QStringLiteral("2.5"));
         click(settings, u"按钮_修改");
         EXPECT_EQ(listedRows(settings), (QStringList{QStringLiteral("1 糖 3.00"), QStringLiteral("2 海盐 2.50")}));
+        EXPECT_EQ(storedProducts(), QStringLiteral("糖 3.00, 海盐 2.50"));
 
         // After the refill nothing is selected: a second 删除 needs a new choice.
         hooks().clearMessages();
@@ -125,6 +146,10 @@
         click(settings, u"按钮_删除");
         EXPECT_EQ(listedRows(settings), QStringList{QStringLiteral("1 海盐 2.50")});
     });
+    EXPECT_EQ(storedProducts(), QStringLiteral("海盐 2.50"));
+    // The main window follows both: the new name is offered and the deleted product is not.
+    EXPECT_TRUE(offeredInMainWindow(main, QStringLiteral("海盐")));
+    EXPECT_FALSE(offeredInMainWindow(main, QStringLiteral("糖")));
 }
 
 TEST_F(ProductsPageTest, ALongListIsReadAsItIsShown)
